Several census tests can pass even when the census is wrong. The out-of-map capacity check uses a ROM image without any zone bits. The last cell of the random map changes at most once. Cached and live counts are compared only with each other. The guest-map test reuses a record that already holds the expected figure. Make these checks able to fail for the fault they describe, and also cover capacities read from saved tile numbers and tile 132 at the map's side edges. The census itself must not change, and the tests must pass against it as it stands.

The capacity test shows the problem most clearly. Its last call asks for column 5 of a 1 x 1 map and carries the comment "outside: tile 0". The ROM image it passes is `bare`, built by `PropertyRom({})`, so no tile has the property bit and any tile read there counts 0. If `census_capacity` had no bounds check and picked up a zone tile from beyond the array, the sum would still be 0 and the test would still pass.

For the outside cells I therefore use the zone ROM and a map in which every reachable word is 886. The map is 3 x 3 inside a 5 x 3 vector, so one spare row lies before it and one after it. Cell (1, 1) is counted first and must give 48, which proves that 886 counts with this image. The cells outside must then leave the total at 48. A missing check at (3, 1) would read index 6 of the map and raise the total to 96, and at (1, -1) it would land in the spare row, so even a faulty census stays inside the vector.

Column 5 of row 0 stays among the outside coordinates, now with an image that can expose a fault. The check without property bits keeps its own purpose and gets wider. It runs over one tile number for each kind of capacity in the table, including both residential ranges, where today it tries only 886.

In the same test every row starts its sums at zero. `census_capacity` is documented to add one cell's capacity to the sums, and starting from zero cannot tell adding from assigning. Starting from 1000, 2000 and 3000 can: tile 886 must leave 1048, 2000 and 3000. The function also accepts saved tile numbers instead of tile words, which the cached census probably relies on, yet these calls always pass a null `saved`. Reading each row a second time through `saved` costs little and pins the two sources to the same answer.

The tile 132 test has a similar blind spot at the map's sides. The corner at (0, 0) has its neighbours inside the map set, but nothing stands where a wrapped column would land. In a world 240 cells wide, the neighbour at (-1, 1) has the array index of (239, 0), which is empty today, so a wrong read there adds nothing. With a small house at (239, 0), the same fault would add 20 citizens.

The right side needs the mirror case. I place a 132 at (239, 100) with one real neighbour at (238, 100), and small houses at (0, 100), (0, 101) and (0, 102), which are the three cells that column 240 would wrap to. The expected population goes from 20 x 10 = 200 to 20 x 11 = 220. If the right side wrapped, the count would be 280. I ask the cached census for the same figure, with its own record and its own work RAM, because it may follow a different path to the neighbours.

The random test compares `cached.population` with `live.population`, and both come from the module under test. If both skipped the last row, they would agree. A small helper that calls `census_capacity` for each cell of the world and converts the sums with `KvCensusPopulation` gives a third figure that depends on neither scan. I considered writing the capacity rules out again in the test, but that would copy the table into a second place, and the table test already pins those values. What the random test lacks is an independent walk over the cells.

Both refreshes also read the same words, including the random top bit. If that bit disturbed the count, it could disturb both in the same way. After the first comparison I clear everything except the tile number in every word, report the range through `KvWorldTilesTouch`, and require both counts to equal the figure from before. I do not pin how many cells the cached refresh evaluates at that point. The claim here concerns the population, and whether a power-only change costs an evaluation is a separate question.

The corner write in the loop is weaker than it looks. It runs in rounds 0, 7, 14, 21 and 28 and always stores 132. The random writes stay within the first 40 columns and rows, so after round 0 the last cell already holds 132, and the four later writes change nothing. Alternating 132 with 886 makes rounds 7, 14, 21 and 28 real changes. In round 7, for example, the present line stores 132 over 132, whereas the new one replaces it with a tile worth 48 x 20 = 960 citizens. It is still a single cell per round, so the limit of `edits` x 9 + 9 evaluations holds without being loosened.

The recount test stores the first population in `before` and only checks differences from it. `Census()` is shared between tests and can still hold an earlier count, so a stale figure would be carried into `before` and then cancel out of the sums built on it. A lone 132 with no small house beside it is worth nothing, so the first population must be exactly 0. The world was reset just before, so all 48000 cells must have been evaluated. I pin both values before `before` is taken.

The guest-map test ends by refreshing with neither a census nor a world, but into the same `pop` that already holds 1920. A refresh that returned true and set nothing would pass. A new record alone is not quite enough, because an inactive record is first imported from work RAM, and the previous refresh has probably mirrored its population there. I therefore restore the work RAM from a copy and clear the record before each further count.

The ROM size checks are also split between the two functions: the cached call sees only 524287 and the live call only 524289. Either one could accept the size it is never given. Trying both sizes with both functions closes that. The header promises that nothing changes on refusal, so I compare the work RAM with the copy as well as checking the marker value 5 and the `active` flag.

The inactive world in that test is empty, so counting it by mistake along with the guest map would not show. I give it a single tile 153, worth 16 x 20 = 320. While the world is inactive the answer must stay 1920. Once it is active, both refreshes must give 320, because the guest map no longer counts. The tile is stored directly in the array, which is safe here because no cached refresh has counted this world yet.

Everything stays inside the tests, and the expected figures come from capacities the table already pins or from what the census header promises. The one cost worth noting is the per-cell walk in every round, which visits each cell of a class 2 world 30 times. That is about as many cells as the live refresh already visits there, so I accept it in return for knowing in which round a count goes wrong.

@@ -34,6 +34,17 @@
 KvPopulationCensus *Census() {
   static CensusPtr census(KvPopulationCensusCreate());
   return census.get();
+}
+
+// The world's population with every cell counted on its own. The cached and the live count could
+// skip the same cells and still agree with each other; this walk depends on neither.
+uint64_t PopulationByCell(const KvWorld *w, const std::vector<uint8_t> &rom) {
+  const uint32_t width = KvWorldWidth(w), height = KvWorldHeight(w);
+  uint64_t sums[3] = {0, 0, 0};
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t column = 0; column < width; ++column)
+      census_capacity(w->tiles, nullptr, width, height, rom.data(), int32_t(column), int32_t(row), sums);
+  return KvCensusPopulation(sums);
 }
 
 TEST(Census, CapacityTable) {
@@ -58,19 +69,41 @@
     // The tile sits at the centre of a 3 x 3 map of zeros. Tile numbers up to 1023 fill the low
     // ten bits, so the added bits cannot change the number.
     tiles[4] = uint16_t(r.tile | 0x8000 | 0x1400);  // the power bit and the game's bits do not matter
+    // The call adds to the sums, so they start at values that a plain assignment would lose.
+    uint64_t sums[3] = {1000, 2000, 3000};
+    census_capacity(tiles, nullptr, 3, 3, rom.data(), 1, 1, sums);
+    EXPECT_EQ(sums[0], 1000 + r.res) << r.tile;
+    EXPECT_EQ(sums[1], 2000 + r.second) << r.tile;
+    EXPECT_EQ(sums[2], 3000 + r.first) << r.tile;
+    // The same cell read from saved tile numbers has the same capacity.
+    uint16_t saved[9] = {};
+    saved[4] = r.tile;
+    uint64_t from_saved[3] = {1000, 2000, 3000};
+    census_capacity(nullptr, saved, 3, 3, rom.data(), 1, 1, from_saved);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(from_saved[k], sums[k]) << r.tile << " sum " << k;
+  }
+  // Without the property bit a zone tile counts nothing, whichever kind it is.
+  const std::vector<uint8_t> bare = PropertyRom({});
+  for (const int tile : {153, 886, 935, 324, 513}) {
+    const uint16_t tiles[1] = {uint16_t(tile)};
     uint64_t sums[3] = {0, 0, 0};
-    census_capacity(tiles, nullptr, 3, 3, rom.data(), 1, 1, sums);
-    EXPECT_EQ(sums[0], r.res) << r.tile;
-    EXPECT_EQ(sums[1], r.second) << r.tile;
-    EXPECT_EQ(sums[2], r.first) << r.tile;
-  }
-  // Without the property bit a zone tile counts nothing.
-  const std::vector<uint8_t> bare = PropertyRom({});
-  uint16_t tiles[1] = {886};
+    census_capacity(tiles, nullptr, 1, 1, bare.data(), 0, 0, sums);
+    EXPECT_EQ(sums[0] + sums[1] + sums[2], 0u) << tile;
+  }
+  // A cell outside the map reads as tile 0. This needs the zone image, since the bare one gives 0
+  // for any tile. The 3 x 3 map has a spare row before and after it and 886 in every word, so a
+  // missing bounds check would add 48.
+  const std::vector<uint16_t> padded(5 * 3, 886);
+  const uint16_t *map = padded.data() + 3;
   uint64_t sums[3] = {0, 0, 0};
-  census_capacity(tiles, nullptr, 1, 1, bare.data(), 0, 0, sums);
-  census_capacity(tiles, nullptr, 1, 1, bare.data(), 5, 0, sums);  // outside: tile 0
-  EXPECT_EQ(sums[0] + sums[1] + sums[2], 0u);
+  census_capacity(map, nullptr, 3, 3, rom.data(), 1, 1, sums);
+  EXPECT_EQ(sums[0], 48u);
+  const int32_t outside[][2] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}, {5, 0}};
+  for (const auto &cell : outside) {
+    census_capacity(map, nullptr, 3, 3, rom.data(), cell[0], cell[1], sums);
+    census_capacity(nullptr, map, 3, 3, rom.data(), cell[0], cell[1], sums);
+    EXPECT_EQ(sums[0] + sums[1] + sums[2], 48u) << cell[0] << ", " << cell[1];
+  }
 }
 
 TEST(Census, Tile132CountsSmallHousesAround) {
@@ -87,11 +120,22 @@
   KvWorldPutCell(w, 1, 0, 140);
   KvWorldPutCell(w, 1, 1, 148);
   KvWorldPutCell(w, 0, 1, 149);  // not a small house (and itself of capacity 0)
+  // Neighbours must not wrap round the sides. (239, 0) has the array index of (-1, 1), and column 0
+  // of rows 100 to 102 has the indices of column 240 of rows 99 to 101.
+  KvWorldPutCell(w, 239, 0, 140);
+  KvWorldPutCell(w, 239, 100, 132);
+  KvWorldPutCell(w, 238, 100, 137);  // the only house really beside (239, 100)
+  for (int row = 100; row <= 102; ++row) KvWorldPutCell(w, 0, row, 140);
   std::vector<uint8_t> wram(0x20000, 0);
   KvPopulation pop{};
   ASSERT_TRUE(KvPopulationRefreshLive(&pop, wram.data(), w, rom.data(), 524288));
-  // Eight houses around (10, 10) and two beside the corner, at 20 citizens each: 200.
-  EXPECT_EQ(pop.population, 20u * (8 + 2));
+  // Eight houses around (10, 10), two beside the corner and one at the right edge, at 20 citizens
+  // each: 220.
+  EXPECT_EQ(pop.population, 20u * (8 + 2 + 1));
+  std::vector<uint8_t> cached_wram(0x20000, 0);
+  KvPopulation cached{};
+  ASSERT_TRUE(KvPopulationRefreshCached(Census(), &cached, cached_wram.data(), w, rom.data(), 524288));
+  EXPECT_EQ(cached.population, 20u * (8 + 2 + 1));
   EXPECT_EQ(pop.census, 1);
   EXPECT_EQ(pop.active, 1);
 }
@@ -125,6 +169,18 @@
   EXPECT_EQ(KvPopulationCensusEvaluatedCells(c), uint64_t(width) * height);  // first refresh is full
   ASSERT_TRUE(KvPopulationRefreshLive(&live, wram.data(), w, rom.data(), 524288));
   EXPECT_EQ(cached.population, live.population);
+  EXPECT_GT(live.population, 0u);
+  EXPECT_EQ(live.population, PopulationByCell(w, rom));
+
+  // Both counts read the same words, so the top bit could mislead them alike. Without it, both
+  // must give the same figure as before.
+  const uint64_t with_top_bits = live.population;
+  for (uint32_t i = 0; i < width * height; ++i) w->tiles[i] = uint16_t(w->tiles[i] & kKvTileNumberMask);
+  KvWorldTilesTouch(w, 0, width * height * 2);
+  ASSERT_TRUE(KvPopulationRefreshCached(c, &cached, wram.data(), w, rom.data(), 524288));
+  EXPECT_EQ(cached.population, with_top_bits);
+  ASSERT_TRUE(KvPopulationRefreshLive(&live, wram.data(), w, rom.data(), 524288));
+  EXPECT_EQ(live.population, with_top_bits);
 
   for (int round = 0; round < 30; ++round) {
     const int edits = 1 + int(rng() % 200);
@@ -133,13 +189,16 @@
       const int32_t col = int32_t(rng() % 40), row = int32_t(rng() % 40);
       KvWorldPutCell(w, col, row, random_tile());
     }
-    if (round % 7 == 0) KvWorldPutCell(w, int32_t(width - 1), int32_t(height - 1), 132);
+    // The last cell alternates between two tiles: storing the same one again would change nothing.
+    if (round % 7 == 0)
+      KvWorldPutCell(w, int32_t(width - 1), int32_t(height - 1), uint16_t(round % 14 == 0 ? 132 : 886));
     ASSERT_TRUE(KvPopulationRefreshCached(c, &cached, wram.data(), w, rom.data(), 524288));
     // An edit can affect its own cell and eight neighbours, so 200 edits allow at most 1800
     // evaluations; the extra 9 covers the corner edit made in some rounds.
     EXPECT_LE(KvPopulationCensusEvaluatedCells(c), uint64_t(edits) * 9 + 9);
     ASSERT_TRUE(KvPopulationRefreshLive(&live, wram.data(), w, rom.data(), 524288));
     ASSERT_EQ(cached.population, live.population) << "round " << round;
+    ASSERT_EQ(live.population, PopulationByCell(w, rom)) << "round " << round;
   }
   // Nothing changed: nothing evaluated.
   ASSERT_TRUE(KvPopulationRefreshCached(c, &cached, wram.data(), w, rom.data(), 524288));
@@ -155,6 +214,10 @@
   KvPopulation pop{};
   KvPopulationCensus *c = Census();
   ASSERT_TRUE(KvPopulationRefreshCached(c, &pop, wram.data(), w, rom.data(), 524288));
+  // A lone 132 is worth nothing. Anything else here would be a count left in the shared census,
+  // which the differences from `before` would hide.
+  EXPECT_EQ(KvPopulationCensusEvaluatedCells(c), 48000u);
+  EXPECT_EQ(pop.population, 0u);
   const uint64_t before = pop.population;
   KvWorldPutCell(w, 51, 51, 140);
   ASSERT_TRUE(KvPopulationRefreshCached(c, &pop, wram.data(), w, rom.data(), 524288));
@@ -190,20 +253,44 @@
   // the map.
   KvPut16(&wram[0x10200 + 2 * (119 + 99 * 120)], 935);
   KvWorld *w = FreshWorld(1);  // inactive
+  // 16 x 20 = 320 citizens in the world, which must not count while it is inactive.
+  w->tiles[7 + 5 * 240] = 153;
+  const std::vector<uint8_t> guest = wram;
   KvPopulation pop{};
-  // A marker value: the two refreshes with a ROM size one byte off 524288 must fail and leave it
-  // alone.
+  // A marker value: the refreshes with a ROM size one byte off 524288 must fail and leave it and
+  // the work RAM alone.
   pop.population = 5;
-  EXPECT_FALSE(KvPopulationRefreshCached(Census(), &pop, wram.data(), w, rom.data(), 524287));
-  EXPECT_FALSE(KvPopulationRefreshLive(&pop, wram.data(), w, rom.data(), 524289));
-  EXPECT_EQ(pop.population, 5u);
-  EXPECT_EQ(pop.active, 0);
+  for (const uint32_t size : {524287u, 524289u}) {
+    EXPECT_FALSE(KvPopulationRefreshCached(Census(), &pop, wram.data(), w, rom.data(), size)) << size;
+    EXPECT_FALSE(KvPopulationRefreshLive(&pop, wram.data(), w, rom.data(), size)) << size;
+    EXPECT_EQ(pop.population, 5u) << size;
+    EXPECT_EQ(pop.active, 0) << size;
+    EXPECT_TRUE(wram == guest) << size;
+  }
   ASSERT_TRUE(KvPopulationRefreshCached(Census(), &pop, wram.data(), w, rom.data(), 524288));
   // Tile 886 gives 48 x 20 = 960 and tile 935 gives 6 x 160 = 960, together 1920.
   EXPECT_EQ(pop.population, 20u * 48 + 960);
+  // Each further count starts from a cleared record and the first work RAM, so that a figure left
+  // by the call before cannot stand in for it.
+  wram = guest;
+  pop = KvPopulation{};
+  ASSERT_TRUE(KvPopulationRefreshLive(&pop, wram.data(), w, rom.data(), 524288));
+  EXPECT_EQ(pop.population, 20u * 48 + 960);
   // With neither a census nor a world, the cached call must still count the guest map.
+  wram = guest;
+  pop = KvPopulation{};
   ASSERT_TRUE(KvPopulationRefreshCached(nullptr, &pop, wram.data(), nullptr, rom.data(), 524288));
   EXPECT_EQ(pop.population, 20u * 48 + 960);
+  // Once the world is active it alone counts, and the guest map no longer does.
+  w->active = 1;
+  wram = guest;
+  pop = KvPopulation{};
+  ASSERT_TRUE(KvPopulationRefreshLive(&pop, wram.data(), w, rom.data(), 524288));
+  EXPECT_EQ(pop.population, 20u * 16);
+  wram = guest;
+  pop = KvPopulation{};
+  ASSERT_TRUE(KvPopulationRefreshCached(Census(), &pop, wram.data(), w, rom.data(), 524288));
+  EXPECT_EQ(pop.population, 20u * 16);
 }
 
 }  // namespace
